When the selection covers several bands, copy loses the vertical arrangement. The clipboard text holds each control's top relative to its own band and says nothing about the band, so a heading copied from the page header and a field copied from the detail band paste on top of each other in the current band. Controls copied from several bands should paste one band's controls below the other's, in band order and without gaps for bands that contribute nothing. Copies taken from a single band must give the same text as today, and the order of the controls in the text must not change.

CopyText walks FSelection and writes one element per control: the class name of the model around whatever GetMsgFields gives. The Top in those fields is the model's own, and the model's bounds are whole millimetres relative to the band that holds the control. Nothing in the element names that band, so as soon as two bands contribute controls, the text mixes tops that are measured from different origins.

Paste puts everything into one band, so the loss shows there. Take a page header 10 mm high with a label at Top 2, and a detail band with a label at Top 1, both 5 mm high and at the same Left. The present text carries Top 2 and Top 1. After the 2 mm push that the comment at GrowBand mentions, the labels stand at 4 and 3 in the target band, so one covers most of the other.

The cure belongs in the copy and not in the paste. When the text is written, the bands, their order and their heights are all at hand. When it is read, possibly in another report, that knowledge is gone. Carrying the band in the text would extend a clipboard format whose name contains a version, and other readers of it probably exist. A Top counted from a common origin needs no new field, and every present reader already understands it.

The origin I choose is the top of the first band that has a selected control. Its controls keep their tops. The controls of the next contributing band move down by the extent of the first, those of the third by the sum of the first two, and so on in the order of Bands(), which is ascending by order key. In the example the text then carries Top 2 and Top 11, and after the push the labels stand at 4 and 13, clear of each other.

Bands without a selected control add nothing to the distance. Counting them would reproduce the design surface more literally, but copying from the page header and the page footer would then insert the height of every band between them, and the target band would grow by all that empty space. Stacking only the contributing bands keeps the order and the inner layout of each band while the pasted group stays compact.

A band's extent is normally its height, but I do not want to rely on every control lying inside its band. Report text from elsewhere may probably hold a control that hangs below the bottom. BandExtent therefore takes the largest of the height and the tops and bottoms of the band's selected controls. It looks at both edges because a line may run upwards, in which case its bottom lies above its top. For a 10 mm band with a selected control from 8 to 14, the next band's controls start from 14, not 10.

I considered writing the text band by band, which would make a lookup unnecessary. It would also change the order of the elements. Today that is the order of selecting, and paste probably hands the same order on to the new selection, whose first control is the reference for the alignment commands. So CopyText still walks FSelection, and the distances wait in a map keyed by control. The stacking order of the pasted controls is likewise left as it is.

The map holds entries only for controls that actually move. A selection inside one band leaves it empty, the lookup gives 0, and AppendCopied takes the same route as the present line: the output of GetMsgFields goes straight into the text. The ordinary copy is therefore byte for byte what it is now, and so are the elements of the uppermost contributing band in a mixed copy.

A control that does move needs its Top replaced. AppendPasted already solves nearly the same problem: it writes every field except Name, Left and Top and then appends those three from the model. I pull its filtering loop out as AppendFieldsBut and let both writers use it, each with its own list of names. The pasted form does not change, because the same names are skipped and the same three fields follow in the same order.

Leaving the field out and appending it afterwards also covers a control at Top 0. A property at its default value is probably not written at all, and then there would be no Top in the list to overwrite. Appending it always gives the element exactly one Top. Its place at the end of the element is the one that AppendPasted already uses, so the reader meets nothing new.

The sum of a top and a distance is formed in 64 bits and brought back with ClampToInt, so it saturates and does not wrap. One consequence is accepted: if a selected control of an upper band sits at an absurd coordinate, the controls of the bands below saturate with it. Such a layout is already unusable, and ignoring the outlier would only bring back the overlap.

On cost, SelectedOf is answered from an index of the whole selection, so working out the distances should stay proportional to the bands and the selected controls. A moved control has its fields taken apart once to leave Top out, and that list is freed before the next control. The budget check after each element is unchanged and still measures the text's capacity, so a copy past the report memory budget is still refused with the same message.

On the paste side only a comment has to follow. A group taken from several bands can be taller than any one of them, so it will often reach past the bottom of the target band. The existing call to FOp->GrowBand(band) already handles that, as its own undo step. The comment there names the reasons for growing, and this becomes one more. The remark at the head of the file should also say how tops are counted, since that is now part of what the text means.

A test should build two bands of known height, select one control in each, and check the tops after CopyText and PasteText: 2 and 11 in the text, 4 and 13 in the band. It should select the lower control first as well, to pin that the order of the elements follows the selection while the distances follow the bands. Further cases are an empty band between the two, a control hanging below its band, a lower control at Top 0, and a copy from one band compared with the plain elements. Pasting the text returned in next should keep the distance of 9 between the two tops.

@@ -1,9 +1,14 @@
 // Copy and paste of controls as clipboard text: a field "TOLAMCONTROLSTREAM1.1" whose children
-// are the controls' elements, as in the "Controls" list of the report text.
+// are the controls' elements, as in the "Controls" list of the report text. The text names no
+// band: the tops of controls copied from several bands are counted from the first of these
+// bands, as if the bands lay one below the other, so that they do not fall on one another in
+// the one band they are pasted into.
 #include "designer/QVReport.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include "designer/QVOp.h"
 #include "designer/RedoUndoManager.h"
@@ -22,24 +27,78 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+// Appends the fields of the list, in their order, but for those of the names given.
+void AppendFieldsBut(std::string& out, TNVMsgFields& fields, std::initializer_list<const char*> names) {
+    for (int i = 0; i < fields.GetFieldCount(); ++i) {
+        TNVMsgField* field = fields.GetFields(i);
+        if (std::find(names.begin(), names.end(), field->GetFieldName()) == names.end())
+            field->AppendMsgFieldStr(out);
+    }
+}
+
 // Appends the element as the control made from it stands: its fields, the name and place
 // taken from the control.
 void AppendPasted(std::string& out, TNVMsgField* element, TKTControl* model) {
-    const char* const placed[] = {"Name", "Left", "Top"};
     NVWriteField(out, element->GetFieldName(), [&] {
         if (TNVMsgFields* fields = element->GetHasChildField() ? element->GetChildFields() : nullptr)
-            for (int i = 0; i < fields->GetFieldCount(); ++i) {
-                TNVMsgField* field = fields->GetFields(i);
-                if (std::find(std::begin(placed), std::end(placed), field->GetFieldName()) ==
-                    std::end(placed))
-                    field->AppendMsgFieldStr(out);
-            }
+            AppendFieldsBut(out, *fields, {"Name", "Left", "Top"});
         TNVMsgFields place;
         place.AppendField("Name", model->GetName());
         place.AppendField("Left", model->GetLeft());
         place.AppendField("Top", model->GetTop());
         place.AppendMsgFieldsStr(out);
     });
+}
+
+// Appends the control's element for the clipboard, its top `shift` mm further down. Without a
+// shift the element is what the model writes.
+void AppendCopied(std::string& out, TKTControl* model, int64_t shift) {
+    NVWriteField(out, model->ClassName(), [&] {
+        if (shift == 0) {
+            model->GetMsgFields().AppendMsgFieldsStr(out);
+            return;
+        }
+        TNVMsgFields fields = model->GetMsgFields();
+        AppendFieldsBut(out, fields, {"Top"});
+        const int top = ClampToInt(int64_t(model->GetTop()) + shift);
+        TNVMsgFields place;
+        place.AppendField("Top", top);
+        place.AppendMsgFieldsStr(out);
+    });
+}
+
+// The room (mm) a band takes in a copy of these controls of it: its height, or more where one
+// of them reaches below its bottom.
+int64_t BandExtent(TQVBand* band, const std::vector<TQVControl*>& controls) {
+    int64_t extent = band->GetHeight();
+    for (TQVControl* control : controls) {
+        TKTControl* model = control->GetModel();
+        // Both edges: the bottom of a line that runs upwards lies above its top.
+        extent = std::max({extent, int64_t(model->GetTop()), int64_t(model->GetBottom())});
+    }
+    return extent;
+}
+
+// How far down (mm) a selected control moves in the copied text; one not entered stays.
+using TCopyShifts = std::unordered_map<TQVControl*, int64_t>;
+
+// The bands with selected controls are laid one below the other in band order; a band without
+// any takes no room. Empty when the selection lies in one band.
+TCopyShifts CopyShifts(TQVReport& report) {
+    TCopyShifts shifts;
+    int64_t below = 0; // the extents of the bands above
+    TNVList<TQVBand>& bands = report.Bands();
+    for (int i = 0; i < bands.Count(); ++i) {
+        TQVBand* band = bands.Get(i);
+        const std::vector<TQVControl*>& selected = report.SelectedOf(band);
+        if (selected.empty())
+            continue;
+        if (below > 0)
+            for (TQVControl* control : selected)
+                shifts.emplace(control, below);
+        below += BandExtent(band, selected);
+    }
+    return shifts;
 }
 
 } // namespace
@@ -57,10 +116,13 @@
     const int64_t document = DocumentBytes();
     std::string text;
     bool within = budget.KeepIfRoom(document);
+    // The elements stay in the order of selecting; only the tops follow the bands.
+    const TCopyShifts shifts = CopyShifts(*this);
     NVWriteField(text, kStreamName, [&] {
         for (int i = 0; i < FSelection.Count() && within; ++i) {
-            TKTControl* model = FSelection.Get(i)->GetModel();
-            NVWriteField(text, model->ClassName(), [&] { model->GetMsgFields().AppendMsgFieldsStr(text); });
+            TQVControl* control = FSelection.Get(i);
+            const auto shift = shifts.find(control);
+            AppendCopied(text, control->GetModel(), shift == shifts.end() ? 0 : shift->second);
             within = budget.KeepIfRoom(int64_t(text.capacity()) - (budget.KeptBytes() - document));
         }
     });
@@ -153,8 +215,9 @@
     account.Finish(kSource, __LINE__);
     FRedoUndo->AddAdd(FSelection);
     SetModified(true);
-    // Controls pasted into a lower band, or pushed 2 mm down past its bottom, stay in view; the
-    // growth is its own undo step, as for a drawn control.
+    // Controls pasted into a lower band, copied from several bands (and so standing one band's
+    // below the other's), or pushed 2 mm down past its bottom, stay in view; the growth is its
+    // own undo step, as for a drawn control.
     FOp->GrowBand(band);
     if (!edit.Commit(kSource, __LINE__))
         return false;
